The selection tests look at controls being skinned once and released once. They do not pin down what a later walk over the same form does. Missing are controls that were released and then skinned again, a skin's disable tag changed between two walks, and panels and group boxes that become skinnable once the skin's control set includes them again. A skinner that leaves state behind on release could break re-skinning without any test failing. Please cover these cases, and check the radio group's buttons directly when panels are excluded. Keep the existing checks as strict as they are.

The present lines follow a skinned form through one cycle. The first test compares the bar's painting with the expected track, calls releaseControlSkinners, and then checks that the bar paints like the disabled one and that the panel has its colour back. After that the test ends. Nothing there asks whether the same SkinForm can skin the same controls a second time.

That matters because a skinner changes the control it sits on. The colour check shows one such change: the panel loses its blue while it is skinned and gets it back on release. If a release left something behind, such as a stale entry that makes the next walk skip the control, the first release would still look right. Only a second walk followed by a second release exposes that kind of fault.

The tabs test does repeat a walk, but only with nothing changed in between. Its count is 4 after the first walk over full and 4 after the second, which shows that skinned controls are skipped. It does not show that a walk still picks up a control which was left out before and is now allowed. A walk that simply returned early whenever SkinnedControls was not empty would pass the present lines.

The skin's settings make this a realistic case. SkinData has setters for both the disable tag and the control set, so either can change while a form is alive. The sensible contract is that each walk reads the settings as they are at that moment. I want the tests to state that contract, because I can express it entirely through calls this suite already makes.

For the repeated cycle I need the pixel comparison twice more, and at present it is written inline with its own track image and counters. Copying it would put three versions of the same composition into the file. I therefore move it into two small functions, trackPixels and samePixels, that sit beside pixelAt and ref. Both count over x from 2 to 97 in row 7, so a full match is still 96, and the bound of fewer than 48 for the disabled bar also stays.

trackPixels builds its track from mainSkin() and takes only the window. I considered building the image once and passing it in, but the composition is cheap for a 100 by 14 bar and the calls read better with one argument. Both functions depend on that bar size, so the comment above them says so. A bar of another size would need its own expected picture.

The new release test runs two rounds over a bar, a panel and a speed button, with a disabled bar next to them for comparison. In round 1 the controls are as the manager skinned them. In round 2 skinFormControls on the same owner does the work. Both rounds use the same expectations, and this is the point of the loop: the second skinning and the second release must be indistinguishable from the first ones.

The panel shows best what this catches. It starts at Color(0x0000FF), takes ButtonFaceColor when skinned, and must be back at 0x0000FF after each release. If a skinner saved the colour wrongly on the second walk, round 1 would pass and round 2 would report the face colour in place of blue. The present lines stop after the equivalent of round 1, so they would not notice.

I include the speed button because it has no window of its own. It is a GraphicControl, and its messages go through a replaceable window-procedure method instead of a window hook. Its release is therefore probably a separate path from that of the bar and the panel. I query it through isSkinnedControl in both states, since there is no window handle to look it up by.

Painting needs some care in round 2. I do not want to assume that skinFormControls itself repaints a control on a form that is already on screen. So the test redraws the bar explicitly and pumps for 150 milliseconds before it reads any pixels. The released state is still read straight after the release without a pump, because the point of that check is that the repaint happens at once.

For the disable tag I choose 56 and not an arbitrary number. A label with tag 56 gets a combo-box skinner under the default disable tag of 99, so being left alone under a disable tag of 56 has a real meaning. A tag that selected nothing anyway would make the check empty. With the disable tag at 56, the label tagged 156 must also be left alone, because 156 mod 100 is 56, and the button is the only skinned control. When the tag returns to 99, the next walk must give the label tagged 56 its SkinComBox. I make no claim about the label tagged 156 at that stage.

In the tabs test the comment about the radio group's buttons stands above a check of the group's own box, so the buttons are covered only through the count of 4. I add a check on each button by name. The count then reads as the tab control, the radio group's box and two radio buttons. In the bare block I also check the first button and expect 5 entries: the panel, the group box, the radio group and its two buttons.

The same test then gains the widening case. With xcPanel missing, the walks over full give 4. After the control set is back to kAllSkinControls, another walk must add the panel and the group box and leave the rest alone, so the count becomes 6. A walk that skinned everything afresh would give more than 6, and one that stopped early would stay at 4. The same number therefore guards against both mistakes.

Both new tests and the extended one finish by releasing the skinners, as the present lines do, so the form is destroyed without any of them attached. The disable tag test uses its own SkinForm and does not pump messages, which keeps the manager from skinning the form in the middle of the test. It also sets the tag back to 99 itself as part of what it checks. The program's behaviour does not change at all; only what the suite pins down does.

@@ -1,6 +1,7 @@
 // Which controls of a skinned window get which skinner: a form's components by kind, Tag and
 // the skin's SkinControls, a dialog box's children by class and style; and the release of
-// every skinner giving the controls their own painting back at once.
+// every skinner giving the controls their own painting back at once; and a later walk choosing
+// again, after a release or with the skin's settings changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,31 @@
   return GetPixel(dc.get(), x, y);
 }
 COLORREF ref(Pixel p) { return RGB(red(p), green(p), blue(p)); }
+
+// The progress bars of this suite are 100 by 14. Their painting is compared over 96 pixels: x from
+// 2 to 97 of row 7, the middle of the bar.
+constexpr int kBarRow = 7, kBarFirst = 2, kBarEnd = 98;
+
+// How many of those pixels show the skin's track.
+int trackPixels(HWND bar) {
+  const SkinElement& p = *mainSkin().Progress();
+  // The expected track: the button face colour with the Progress element's picture, composed to
+  // 100 by 14, drawn over it transparently.
+  Image track(100, 14, pixelOf(mainSkin().SkinColors().ButtonFaceColor));
+  drawTransparent(track, {0, 0, 100, 14},
+                  composeGrid(100, 14, p.Image, {p.LeftWidth, p.TopHeight, p.RightWidth, p.BottomHeight}, false,
+                              p.Tile != 0, 2, 1));
+  int count = 0;
+  for (int x = kBarFirst; x < kBarEnd; ++x) count += pixelAt(bar, x, kBarRow) == ref(track.at(x, kBarRow));
+  return count;
+}
+
+// How many of those pixels are the same on both bars.
+int samePixels(HWND a, HWND b) {
+  int count = 0;
+  for (int x = kBarFirst; x < kBarEnd; ++x) count += pixelAt(a, x, kBarRow) == pixelAt(b, x, kBarRow);
+  return count;
+}
 
 void pump(DWORD ms) {
   // Runs the message loop for ms milliseconds; the extra second of timeout lets the elapsed time
@@ -214,31 +240,75 @@
   EXPECT_FALSE(isSkinnedControl(*owner, *disabled));
 
   // The skinned bar shows the skin's track; the other one the control's own painting.
-  const SkinElement& p = *mainSkin().Progress();
-  // The expected track: the button face colour with the Progress element's picture, composed to
-  // 100 by 14, drawn over it transparently.
-  Image track(100, 14, pixelOf(mainSkin().SkinColors().ButtonFaceColor));
-  drawTransparent(track, {0, 0, 100, 14},
-                  composeGrid(100, 14, p.Image, {p.LeftWidth, p.TopHeight, p.RightWidth, p.BottomHeight}, false,
-                              p.Tile != 0, 2, 1));
-  int skinLike = 0, ownLike = 0;
-  // Row 7 is the middle of the 14-pixel bar. x from 2 to 97 is 96 pixels.
-  for (int x = 2; x < 98; ++x) {
-    skinLike += pixelAt(skinned->handle(), x, 7) == ref(track.at(x, 7));
-    ownLike += pixelAt(disabled->handle(), x, 7) == ref(track.at(x, 7));
-  }
-  EXPECT_EQ(skinLike, 96);
-  EXPECT_LT(ownLike, 48);
+  EXPECT_EQ(trackPixels(skinned->handle()), 96);
+  EXPECT_LT(trackPixels(disabled->handle()), 48);
 
   // Released: the skinned bar paints as the other one at once, the panel has its colour back.
   releaseControlSkinners(*owner);
   EXPECT_TRUE(owner->SkinnedControls.empty());
-  int same = 0;
   // After the release, the once-skinned bar matches the never-skinned one pixel for pixel along
   // the same row.
-  for (int x = 2; x < 98; ++x) same += pixelAt(skinned->handle(), x, 7) == pixelAt(disabled->handle(), x, 7);
-  EXPECT_EQ(same, 96);
+  EXPECT_EQ(samePixels(skinned->handle(), disabled->handle()), 96);
   EXPECT_EQ(panel->color(), Color(0x0000FF));
+}
+
+// A release leaves nothing behind that keeps the next walk from skinning the controls again, or
+// the next release from giving them back what they had.
+TEST_F(Selection, ReleasedControlsAreSkinnedAgainByTheNextWalk) {
+  auto* disabled = add<ProgressBar>(20, 20, 100, 14, 199);
+  auto* bar = add<ProgressBar>(20, 50, 100, 14, -1);
+  auto* panel = add<Panel>(200, 20, 150, 80);
+  panel->setColor(Color(0x0000FF));
+  auto* speed = new SpeedButton(form);
+  speed->setParent(form);
+  speed->setBounds(130, 140, 40, 26);
+
+  SkinForm* owner = showSkinned();
+  ASSERT_NE(owner, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The manager skinned the controls for the first round; a walk of ours does for the second.
+    if (round == 2) {
+      skinFormControls(*owner, *form);
+      RedrawWindow(bar->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+      pump(150);
+    }
+    EXPECT_TRUE(skinnedAs<SkinProgress>(*owner, bar->handle()));
+    EXPECT_TRUE(skinnedAs<SkinBox>(*owner, panel->handle()));
+    EXPECT_TRUE(isSkinnedControl(*owner, *speed));
+    EXPECT_EQ(findControlSkinner(*owner, disabled->handle()), nullptr);
+    EXPECT_EQ(trackPixels(bar->handle()), 96);
+    EXPECT_EQ(panel->color(), mainSkin().SkinColors().ButtonFaceColor);
+
+    releaseControlSkinners(*owner);
+    EXPECT_TRUE(owner->SkinnedControls.empty());
+    EXPECT_FALSE(isSkinnedControl(*owner, *speed));
+    EXPECT_EQ(samePixels(bar->handle(), disabled->handle()), 96);
+    EXPECT_EQ(panel->color(), Color(0x0000FF));
+  }
+}
+
+TEST_F(Selection, EachWalkComparesTagsWithTheDisableTagOfThatMoment) {
+  // Tag 56 selects a combo-box skinner, unless it is the disable tag; 156 mod 100 is 56 too.
+  auto* comboByTag = add<Label>(20, 20, 100, 20, 56);
+  auto* sameRemainder = add<Label>(20, 50, 100, 20, 156);
+  auto* button = add<Button>(20, 80, 100, 26);
+  ShowWindow(form->handle(), SW_SHOWNA);
+
+  SkinForm owner(*SkinManager::instance(), form->handle(), mainSkin());
+  mainSkin().SetDisableTag(56);
+  skinFormControls(owner, *form);
+  EXPECT_EQ(findControlSkinner(owner, comboByTag->handle()), nullptr);
+  EXPECT_EQ(findControlSkinner(owner, sameRemainder->handle()), nullptr);
+  EXPECT_TRUE(skinnedAs<SkinButton>(owner, button->handle()));
+  EXPECT_EQ(owner.SkinnedControls.size(), 1u);
+
+  // With the usual disable tag the label is chosen by its tag again.
+  mainSkin().SetDisableTag(99);
+  skinFormControls(owner, *form);
+  EXPECT_TRUE(skinnedAs<SkinComBox>(owner, comboByTag->handle()));
+  EXPECT_TRUE(skinnedAs<SkinButton>(owner, button->handle()));
+  releaseControlSkinners(owner);
 }
 
 TEST_F(Selection, TabsNeedTheTabsSectionAndPanelsAndGroupBoxesNeedXcPanel) {
@@ -262,7 +332,11 @@
     ASSERT_EQ(radios->buttons().size(), 2u);
     EXPECT_TRUE(skinnedAs<SkinBox>(bare, radios->handle()));
     EXPECT_TRUE(skinnedAs<SkinRadioButton>(bare, radios->buttons()[1]->handle()));
+    EXPECT_TRUE(skinnedAs<SkinRadioButton>(bare, radios->buttons()[0]->handle()));
+    // The panel, the group box, the radio group and its two buttons.
+    EXPECT_EQ(bare.SkinnedControls.size(), 5u);
     releaseControlSkinners(bare);
+    EXPECT_TRUE(bare.SkinnedControls.empty());
   }
   SkinForm full(*SkinManager::instance(), form->handle(), mainSkin());
   // Removes xcPanel from the shared skin. TearDown restores it.
@@ -271,14 +345,23 @@
   EXPECT_TRUE(skinnedAs<SkinTab>(full, tabs->handle()));
   EXPECT_EQ(findControlSkinner(full, panel->handle()), nullptr);
   EXPECT_EQ(findControlSkinner(full, group->handle()), nullptr);
+  EXPECT_TRUE(skinnedAs<SkinBox>(full, radios->handle()));
   // The radio group's buttons follow xcRadioButton, not xcPanel.
-  EXPECT_TRUE(skinnedAs<SkinBox>(full, radios->handle()));
+  for (RadioButton* b : radios->buttons()) EXPECT_TRUE(skinnedAs<SkinRadioButton>(full, b->handle()));
   // The count after the first walk is the baseline the second walk must keep.
   EXPECT_EQ(full.SkinnedControls.size(), 4u);
   // A second walk adds nothing: skinned controls are skipped.
   skinFormControls(full, *form);
   EXPECT_EQ(full.SkinnedControls.size(), 4u);
+  // With xcPanel back, the next walk adds the panel and the group box to the four.
+  mainSkin().SetSkinControls(kAllSkinControls);
+  skinFormControls(full, *form);
+  EXPECT_TRUE(skinnedAs<SkinBox>(full, panel->handle()));
+  EXPECT_TRUE(skinnedAs<SkinBox>(full, group->handle()));
+  EXPECT_TRUE(skinnedAs<SkinTab>(full, tabs->handle()));
+  EXPECT_EQ(full.SkinnedControls.size(), 6u);
   releaseControlSkinners(full);
+  EXPECT_TRUE(full.SkinnedControls.empty());
 }
 
 // A system dialog box's children, made as the dialog manager makes them.
